The load window trusts each progress report to be well formed. If a scan reports more files done than it counted, the bar grows wider than its panel allows, and a negative number of files done gives the bar a negative width. A stage text that contains markup is rendered as formatted text, and one with a line break does not fit its one-line label. The window should stay readable for such reports: bar between empty and full, stage shown literally on one line. The cart number must still show the real count, and well-formed reports must look as they do today.

`LoadScreenWindow` only displays what a scan tells it, so it has no control over the values in a `LoadProgress`. The struct describes the bar as `filesDone / fileCount` of its panel, but nothing in the type keeps `filesDone` between 0 and `fileCount`. The window already half expects this, because the cart number goes through `std::max(progress.filesDone, 0)`. The bar does not get the same treatment, so one report can give a sensible number and a nonsensical bar.

The cause is in `barWidthFor`. It returns 0 when `fileCount` is zero or less, and otherwise multiplies the raw `filesDone` by the inner width and divides by `fileCount`. The panel is 300 wide and `kBevelWidth` is 2, so the inner width is 292. With 120 files done of 100 counted, the present result is 350, which is wider than the panel itself. With -1 of 10 it is -29. A count that is too low is plausible in practice: files probably can arrive in the library folder after the scan has counted it.

With the new lines, 120 of 100 gives 292, a full bar, and -1 of 10 gives 0, an empty one. An ordinary report such as 50 of 100 gives 146 both before and after. I limit the number of files rather than the finished width, because the limit then says what it means: the bar can't stand for more files than were counted. The multiplication stays in `long long`, so large libraries are as safe as they are now.

The cart number needs a different rule from the bar. When 120 carts are done and only 100 were counted, 120 is the true number and the operator should see it, so only the lower limit applies there. I therefore keep two small helpers, `filesCounted` for the label and `filesOnBar` for the bar, with the second built on the first. That way both read a negative value as zero, and the upper limit can't leak into the label. Correcting the whole report once on entry would be shorter, but it would either falsify the cart number or need a second field.

The stage text has a similar weakness. `lblLoading_` is a `QLabel` with its default text format, which lets Qt guess whether a string is rich text. A stage such as "Loading <b>new</b> carts" is therefore drawn with a bold word and without its tags. Setting `Qt::PlainText` once at construction makes the label draw exactly the characters it receives. Escaping the string on every report would also work, but then the label's `text()` would differ from the stage, and a reader of that property would get the escaped form.

A plain-text label still honours line breaks, and this one is only 20 pixels high, so two lines can't be read in it. `stageLine` turns each line break into a space and treats a carriage return followed by a newline as one break. I don't collapse other whitespace or trim the ends, since that would alter stages that display properly today. I also leave a very long single line alone: shortening it depends on font metrics and is a separate decision.

A `fileCount` of zero or less keeps its early return of 0, even if files are reported as done, because there is no total to measure them against. That early return also guarantees that `filesOnBar` only ever runs with a positive `fileCount`, so its result can't be negative. Its comment states this precondition. No signature changes, so whoever hands reports to the window needs no adjustment.

Tests should call `barWidthFor` with `filesDone` below zero, at zero, equal to `fileCount` and above it, and expect 0, 0, 292 and 292. A report of 120 of 100 passed to `showLoadProgress` should leave "120" in `lblCartNumber`. For the stage, a test should check that `lblLoading` has the plain-text format, that a tagged stage keeps its characters in `text()`, and that "Loading\ncarts" becomes "Loading carts".

@@ -15,6 +15,26 @@
 constexpr const char* kBarStyle = "background-color: #000080;";
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 20;
+
+// The stage of a report as the one line lblLoading has room for: a line break becomes a space.
+QString stageLine(const LoadProgress& progress) {
+    QString line = QString::fromStdString(progress.stage);
+    line.replace("\r\n", " ");
+    line.replace(QChar('\n'), QChar(' '));
+    return line;
+}
+
+// The files done as the cart number shows them: fewer than none counts as none. More than
+// fileCount stays as reported, for that is the true number of carts.
+int filesCounted(const LoadProgress& progress) {
+    return std::max(progress.filesDone, 0);
+}
+
+// The files done as the bar measures them: at most fileCount, so that files the scan did not
+// count beforehand leave the bar full and inside its panel. fileCount must be above zero.
+int filesOnBar(const LoadProgress& progress) {
+    return std::min(filesCounted(progress), progress.fileCount);
+}
 } // namespace
 
 LoadScreenWindow::LoadScreenWindow(QWidget* parent) : QWidget(parent) {
@@ -29,6 +49,8 @@
     lblLoading_ = new QLabel(this);
     lblLoading_->setObjectName("lblLoading");
     lblLoading_->setGeometry(20, 32, 220, 20);
+    // The stage is shown as reported: the label must not take a "<" in it for markup.
+    lblLoading_->setTextFormat(Qt::PlainText);
 
     for (int i = 0; i < 3; ++i) {
         dots_[i] = new QLabel(".", this);
@@ -72,7 +94,7 @@
     if (progress.fileCount <= 0)
         return 0;
     const int inner = pnlLoadScreenInd_->width() - 4 * kBevelWidth;
-    return static_cast<int>(static_cast<long long>(progress.filesDone) * inner /
+    return static_cast<int>(static_cast<long long>(filesOnBar(progress)) * inner /
                             progress.fileCount);
 }
 
@@ -84,8 +106,8 @@
     }
     if (!isVisible())
         show();
-    lblLoading_->setText(QString::fromStdString(progress.stage));
-    lblCartNumber_->setText(QString::number(std::max(progress.filesDone, 0)));
+    lblLoading_->setText(stageLine(progress));
+    lblCartNumber_->setText(QString::number(filesCounted(progress)));
     imgLoadScreenInd_->resize(barWidthFor(progress), imgLoadScreenInd_->height());
     // The scan holds the window thread, so the window is painted here and now; but a scan of an
     // unchanged library reports a thousand dots in a few milliseconds, and showing and hiding
